The info command of korvel-cli hides several problems from its user. With a missing or surplus argument it prints only the usage line, without saying what is wrong. A background map code it does not know appears as plain "unbekannt", without the number. A reversed or non-finite stored extent is printed as if it were valid, even with a negative width. If standard output cannot be written, the command still ends with status 0. Each case should be stated clearly in German, and a failed write should give exit status 2, so that scripts can trust the result.

The info command has one job, which is to tell somebody what is in a document. Its weak spots are the cases where something is wrong and the text does not say so. I find four of them: the argument check, the background map line, the extent line and the final return. They belong together because each one leaves the user or a script with a wrong or useless answer.

The argument check tests `args.size() != 1` and answers both possible mistakes with the same usage line. For a missing file that is tolerable. For a surplus argument it is confusing, because the likely cause is a path with a space that was not quoted. `korvel-cli info Plan Nord.kvd` arrives as the two arguments "Plan" and "Nord.kvd", and today the user sees only "Aufruf: korvel-cli info DATEI.kvd", which looks like exactly what was typed. With the new code a line comes first that names "Nord.kvd" as unexpected after "Plan" and mentions the quotes. The usage line still follows unchanged and the status stays 2, so anything that looks for either keeps working.

I considered treating a single argument that begins with a dash as a mistake too. I leave that alone, because a file may legitimately have such a name and can be passed today. If it does not exist, `OpenDocumentOrReport` already prints the reason on standard error.

The background map line takes its text from `ServiceName`, whose default case returns "unbekannt". The stored number is lost there, although it is the one fact that helps when a document carries a code this program does not know. A value of 7 gives "Hintergrundkarte: unbekannt" now and will give "Hintergrundkarte: unbekannt (Code 7)". I let the default case return a null pointer and have `Run` print the number. Formatting the number inside `ServiceName` would force it to return a built string instead of a plain literal, only for this one case. The null pointer never reaches `printf`, because the call site tests it first.

The extent line subtracts the corners of `m_rcBounds` without looking at them. A loaded list keeps the bounds stored in the file and does not recompute them, so a damaged or badly written document can bring in anything. With minX 10, minY 0, maxX 4 and maxY 5 the present code prints "Ausdehnung: 10.000 0.000 bis 4.000 5.000 (Breite -6.000, Höhe 5.000)". The new code prints "Ausdehnung: ungültig (gespeichert: 10.000 0.000 bis 4.000 5.000)". The stored corners stay in the text because they are what one needs to judge the damage.

For the check I compute width and height once and require both to be finite and not negative. That is enough to cover the corners as well: if one of them is infinite or NaN, the difference is infinite or NaN too. A document with a single point away from the origin has width and height 0 and must still count as valid, so the comparison is `>= 0.0`. The all-zero rectangle is caught by the `IsEmpty` branch before this check and keeps its "leer".

Recomputing the extent with `CalcBounds` would be another way, but I reject it. The command would then describe something other than what the file contains, and the defect would stay hidden. I also keep the exit status at 0 for an invalid extent, since the document was read and the rest of the summary is usable.

The last gap is `return 0` after a series of unchecked `printf` calls. When standard output goes to a file, the text normally sits in the buffer until the process ends, so a full disk shows up only after `Run` has reported success. I therefore flush at the end of `Run` and look at both the result of `fflush` and the error indicator of the stream. The indicator matters because an earlier `printf` may already have failed, after which a flush of an empty buffer can succeed.

The reason text needs some care. `errno` is only meaningful directly after the failing call, so I clear it before the flush and use `strerror` only when the flush itself failed and set a value. For an earlier failure the message goes without a reason, because a stale one would mislead. The status is 2, the same value that this command already uses for a usage mistake and an unreadable document. Checking every single `printf` would give no better answer, since the stream remembers the failure.

Tests should pin down both argument mistakes with status 2 and the usage line still present, a document with tile code 7, and bounds that are reversed, NaN and of zero size. On Linux, sending the output to /dev/full should give status 2 and a message on standard error. A normal document should produce the same summary as now with status 0, because the wording for known map codes and valid extents does not change.

@@ -5,7 +5,10 @@
 #include "model/glist.h"
 #include "model/kvdrecords.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -32,7 +35,8 @@
     case 2: return "OpenStreetMap";
     case 3: return "Virtual Earth (Satellit)";
     case 4: return "Virtual Earth (Karte)";
-    default: return "unbekannt";
+    // No name: the caller shows the code itself.
+    default: return nullptr;
     }
 }
 
@@ -55,10 +59,44 @@
     }
 }
 
+// Says what is wrong with the arguments, then how to call the command. For any number of arguments
+// other than one.
+void ReportUsage(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "Fehler: Es wurde keine Datei angegeben.\n");
+    } else {
+        // A surplus argument is often the rest of a path with spaces that was not quoted.
+        std::fprintf(stderr,
+                     "Fehler: Unerwartetes Argument \"%s\" nach \"%s\" "
+                     "(Pfade mit Leerzeichen in Anführungszeichen setzen).\n",
+                     qPrintable(args[1]), qPrintable(args[0]));
+    }
+    std::fprintf(stderr, "Aufruf: korvel-cli info DATEI.kvd\n");
+}
+
+// Writes out what is still buffered for standard output. False, with a message on standard error,
+// when this or an earlier write failed.
+bool FlushOutputOrReport()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore) return true;
+    // The reason is only known when the flush itself failed; errno of an earlier write is gone.
+    if (!flushed && error != 0) {
+        std::fprintf(stderr, "Fehler: Die Ausgabe ist unvollständig: %s\n", std::strerror(error));
+    } else {
+        std::fprintf(stderr, "Fehler: Die Ausgabe ist unvollständig.\n");
+    }
+    return false;
+}
+
 int Run(const QStringList& args)
 {
     if (args.size() != 1) {
-        std::fprintf(stderr, "Aufruf: korvel-cli info DATEI.kvd\n");
+        ReportUsage(args);
         return 2;
     }
     CKorvelDoc doc;
@@ -75,7 +113,11 @@
     // 0x00020001 prints 2.1.
     std::printf("Dateiversion: %u.%u\n", doc.m_nVersion >> 16, doc.m_nVersion & 0xFFFF);
     std::printf("Koordinatensystem: %d\n", doc.m_nCoordSys);
-    std::printf("Hintergrundkarte: %s\n", ServiceName(doc.m_nTileService));
+    if (const char* service = ServiceName(doc.m_nTileService)) {
+        std::printf("Hintergrundkarte: %s\n", service);
+    } else {
+        std::printf("Hintergrundkarte: unbekannt (Code %d)\n", doc.m_nTileService);
+    }
     std::printf("Letzte Punktnummer: %s\n",
                 doc.m_strLastPointNo.isEmpty() ? "-" : qPrintable(doc.m_strLastPointNo));
     std::printf("Objekte: %llu\n", static_cast<unsigned long long>(total));
@@ -93,10 +135,19 @@
     if (r.IsEmpty()) {
         std::printf("Ausdehnung: leer\n");
     } else {
-        std::printf("Ausdehnung: %.3f %.3f bis %.3f %.3f (Breite %.3f, Höhe %.3f)\n", r.minX, r.minY, r.maxX, r.maxY,
-                    r.maxX - r.minX, r.maxY - r.minY);
+        // The bounds are the stored ones, so a damaged file can bring reversed or non-finite values.
+        // A non-finite corner makes the difference non-finite as well.
+        const double width = r.maxX - r.minX;
+        const double height = r.maxY - r.minY;
+        if (std::isfinite(width) && std::isfinite(height) && width >= 0.0 && height >= 0.0) {
+            std::printf("Ausdehnung: %.3f %.3f bis %.3f %.3f (Breite %.3f, Höhe %.3f)\n", r.minX, r.minY, r.maxX,
+                        r.maxY, width, height);
+        } else {
+            std::printf("Ausdehnung: ungültig (gespeichert: %.3f %.3f bis %.3f %.3f)\n", r.minX, r.minY, r.maxX,
+                        r.maxY);
+        }
     }
-    return 0;
+    return FlushOutputOrReport() ? 0 : 2;
 }
 
 // Static object that registers the command when the program starts.
